The updater accepts whatever libcurl the system provides, as long as its symbols resolve and global initialisation succeeds. A libcurl older than the documented minimum of 7.61, or one built without HTTPS, is therefore accepted and can only fail later, in the middle of an update, with an error that does not point at the library. Loading should refuse such a libcurl, with a text that gives its version and says whether it is too old or lacks HTTPS. A refused library must be cleaned up and unloaded again. Supported libraries must load as before.

Today load_library treats a libcurl as good once two things hold: every symbol in the table resolves, and global_init returns CURLE_OK. After that it returns the Loaded value straight away. Neither condition says anything about how old the library is or which protocols it was built with, although the updater depends on both.

The header states the age requirement: the oldest libcurl supported is 7.61, and every function and option in use must be that old or have a fallback. Resolving symbols does not enforce this, because the newest function in the table dates from 7.12.0 according to the same header. A release far below 7.61 therefore passes. The HTTPS requirement is just as implicit, since a libcurl built without TLS exports the same functions as any other.

Take libcurl 7.29.0 as a first example. Under the present lines all the symbols resolve, global_init presumably succeeds, and the caller gets a table. Whatever goes wrong then does so at some later option or transfer, probably as a bare libcurl error that never mentions the library's age. As a second example, take a 7.88.1 build whose protocol list holds only file, ftp and http. It loads too, and probably fails when the handle is restricted to HTTPS or when the transfer starts.

libcurl can answer both questions itself through curl_version_info, which returns version_num, the version text and a null-terminated array of protocol names. I compare version_num with the minimum and search the array for "https". The alternative is to infer age from a probe, such as resolving a symbol that first appeared around 7.61, but that would tie the rule to an unrelated function and could not produce a message with the actual version.

CurlApi is declared in the header and lists the functions the updater calls for its transfers. The version query is needed once, during loading, so I keep its pointer as a local variable next to api and resolve it in the same lambda. A library that lacks the symbol then takes the existing route for a missing symbol, including the close(), and the public table keeps its shape for everyone who fills one in, such as a test.

The order of the calls matters. It is tempting to ask for the version before global_init, because a refusal would then need no cleanup. However, libcurl documents that curl_global_init must be called before its other functions, and older releases are exactly the ones this check has to handle. I therefore query after a successful global_init and accept that the refusal path must call global_cleanup before close(). I also say so in the comment above global_init, so that nobody later moves the query up to save a line.

The structure returned by curl_version_info has grown over the years, and the age member tells how much of it a given library fills in. A library older than the headers used for the build may return a shorter structure. The members I read, namely version, version_num and protocols, all belong to the first layout, so they are safe to read whatever the age is. That deserves a comment, because somebody who extends the check with a newer member would have to look at age first.

version_num packs major, minor and patch into one byte each. I build the minimum from a major constant of 7 and a minor constant of 61, which gives 0x073d00, and the message prints the same two constants, so the number and the text cannot drift apart. The comparison is a strict less-than: 7.61.0 itself is accepted, 7.60.0 with 0x073c00 is refused, and 8.5.0 with 0x080500 is accepted without special treatment of the major version.

With the check in place, 7.29.0 reports 0x071d00, which is below 0x073d00, and loading fails with "libcurl 7.29.0 is too old: the updater needs 7.61 or later". The 7.88.1 build passes the version comparison, but the search reaches the null pointer without meeting "https", so loading fails with "libcurl 7.88.1 was built without HTTPS support". If a library fails on both counts, the age is reported, since upgrading is the first step in any case.

The version text and the protocol names are the library's own memory. fmt::format copies the version into a std::string before check_build returns, so the error stays valid once close() has unloaded the library. The information structure itself is only used within that call. This follows the rule the failure path of global_init already observes, where the text is copied first and the library closed afterwards.

A refusal is an ordinary failure of load_library, so the slot stays empty and the comment on Loaded has to name the extra condition. The caller of load() probably just passes the text on, because the function already fails with a std::string. The header's description of load() mentions only the loader's text and the initialisation text, so it should gain these two messages when that header is next touched. Nothing else about the interface moves.

A test should pin down the boundary, with 7.60.0 refused and 7.61.0 accepted, and a recent version whose protocol list lacks "https". It should compare the complete texts and check that a refusal calls global_cleanup exactly once before the library is closed. That probably needs a small stub library in place of the real one, as the helpers are internal to this source file. An ordinary system libcurl with HTTPS should still load and return its table.

@@ -7,14 +7,15 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 namespace updater::curl_api {
 namespace {
 
 // Keeps the open library and its function table together in a single slot, which load() fills and
 // unload() empties, so a later load() can start afresh. The slot is filled only after every symbol
-// has resolved and global initialisation has succeeded; a failure before that closes the library
-// again.
+// has resolved, global initialisation has succeeded and check_build() has accepted the library; a
+// failure before that closes the library again.
 struct Loaded
 {
   DynamicLibrary library;
@@ -28,10 +29,51 @@
   return instance;
 }
 
+// The oldest libcurl supported (see CurlApi), and the same in the form of
+// curl_version_info_data::version_num: one byte each for major, minor and patch.
+constexpr unsigned int k_oldest_major = 7;
+constexpr unsigned int k_oldest_minor = 61;
+constexpr unsigned int k_oldest_version = (k_oldest_major << 16U) | (k_oldest_minor << 8U);
+
+// Whether the libcurl described by `info` was built with `protocol` (in lower case, as libcurl
+// lists them).
+bool supports_protocol(const curl_version_info_data& info, std::string_view protocol)
+{
+  // A null pointer ends the list.
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (*name == protocol) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the libcurl described by `info` is recent enough for the updater and can do HTTPS.
+// The error text is a copy, so it outlives the library.
+util::Expected<void, std::string> check_build(const curl_version_info_data& info)
+{
+  // The members read here belong to the first layout of the structure, so every libcurl fills them
+  // in; a newer member would need a look at info.age first.
+  if (info.version_num < k_oldest_version) {
+    return util::unexpected(
+      fmt::format("libcurl {} is too old: the updater needs {}.{} or later",
+                  info.version,
+                  k_oldest_major,
+                  k_oldest_minor));
+  }
+  if (!supports_protocol(info, "https")) {
+    return util::unexpected(
+      fmt::format("libcurl {} was built without HTTPS support", info.version));
+  }
+  return {};
+}
+
 util::Expected<Loaded, std::string> load_library()
 {
   TRY_ASSIGN(DynamicLibrary library, DynamicLibrary::open(build_info::k_libcurl_soname));
   CurlApi api;
+  // Needed only to check the library below, hence not part of the table.
+  decltype(&curl_version_info) version_info = nullptr; // 7.10
   // The lambda catches the early returns of TRY, so that a missing symbol reaches the close()
   // below; returning straight from load_library would leave the library loaded, as its destructor
   // does not close it.
@@ -46,6 +88,7 @@
     TRY(library.resolve("curl_easy_strerror", api.easy_strerror));
     TRY(library.resolve("curl_slist_append", api.slist_append));
     TRY(library.resolve("curl_slist_free_all", api.slist_free_all));
+    TRY(library.resolve("curl_version_info", version_info));
     return {};
   }();
   if (!resolved) {
@@ -53,13 +96,20 @@
     return util::unexpected(resolved.error());
   }
   // Global set-up is not thread-safe; the updater runs on the main thread
-  // only.
+  // only. libcurl wants it called before its other functions, so the version
+  // query has to come after it.
   if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     // The text is copied before close(), since both easy_strerror and the string it returns belong
     // to the library.
     std::string text = fmt::format("libcurl initialisation failed: {}", api.easy_strerror(code));
     library.close();
     return util::unexpected(std::move(text));
+  }
+  if (const auto usable = check_build(*version_info(CURLVERSION_NOW)); !usable) {
+    // Global initialisation has succeeded by now, so it must be undone before close().
+    api.global_cleanup();
+    library.close();
+    return util::unexpected(usable.error());
   }
   return Loaded{std::move(library), api};
 }
